ParseCommandLine gives a front end no way to pass a name that looks like one of its own parameters. A text file called "-C", "/log" or "orvel-wordlist" is read as a switch or a tool. "/log" followed by such a name uses the default log. Please let callers say what they mean: after a first "--", every non-empty parameter is a file name, and "/log=FILE" logs to FILE whatever it looks like. "/log=" alone means the default log, and a plain "/log" does not take a "/log=..." parameter as its name. Other parameters keep their present meaning.

ParseCommandLine decides what a parameter is purely from its spelling. It compares the text with "/log", then asks IsSwitch, then ToolNumber, and only what falls through all three reaches the lines that append to files and file_list. That works as long as no real file name matches an earlier test. When one does, the front end has no spelling that overrides the guess, because nothing in the loop changes how a later parameter is read.

The log name has the same problem in a different place. After "/log", the lookahead accepts the next parameter only if it is non-empty, is not "/log" again, is not a switch and is not a tool's short name. Those conditions are right for the optional form, since "/log -C" has to leave "-C" alone. The cost is that a log called "orvel-corpus" cannot be requested: the parser picks DefaultLogFile() and then reads the name as a tool. The cause is the same as for file names, so I treat the two as one need.

For file names I choose "--", the usual marker for the end of options. It has a practical advantage here: it is two characters long and starts with '-', so IsSwitch already returns true for it. Today it is therefore never a file name, and giving it a meaning takes no usable name away from anybody. The alternative of testing whether a file exists on disk would make the parse depend on the current folder, which is a poor property for a function that otherwise works from its parameters.

For the log I choose an attached form, "/log=FILE". A "--" cannot serve there, because "/log -- a.txt" should reasonably mean the default log followed by a file. With "=", the name is part of the same parameter, so no lookahead is needed and no guess is made. An empty name after "=" should behave like a "/log" with nothing usable behind it and fall back to DefaultLogFile(), because an empty log_filename with logging set would be useless to the caller.

Take the parameters "--" and "-C". Under the present lines both count as switches, so the second one sets cmdflag::kC, which is 0x0008, and file_list stays empty. Under the new lines the first parameter turns on the files-only mode, "-C" goes straight to file_list, and flags stays 0. With "--" and "orvel-wordlist", the tool number is 1 today; afterwards tool keeps its default kNoTool, which is 17, and the name appears in files.

Now take "/log=orvel-corpus" followed by "a.txt". At present the first parameter is not equal to "/log", is too long for a switch and is not a tool name, so it becomes a file name: files is "/log=orvel-corpus a.txt" and logging stays false. With the new handling, logging is true, log_filename is "orvel-corpus" and files is "a.txt". This is a visible change for anyone who passes a path beginning with "/log=", but such a path is very unlikely, and it can still be given after "--".

The order of the tests in the loop matters. The empty check stays first, so empty parameters are skipped on both sides of "--", just as they are now. The files-only check comes next, before any comparison with "--" or "/log", so a second "--" is an ordinary file name and so is "/log" after the marker. The test for "--" itself must come before IsSwitch, which would otherwise swallow it. I leave IsSwitch returning true for "--", because that is what makes "/log --" choose the default log and leave the marker for the next pass. That dependence is not obvious, so it deserves a comment beside the function.

The lookahead needs one more condition. Today "/log /log=x.txt" would take the second parameter as a literal log name. Once "/log=" has a meaning, that reading is wrong, so the plain form must refuse a parameter with that prefix in the same way that it refuses another "/log". The second parameter is then handled on its own pass and sets log_filename to "x.txt". The condition is already long, so I move it into a small named predicate rather than stretch it further.

Two actions now happen from more than one place. Files are appended both in the files-only mode and at the end of the loop, and the joining space in files must agree with file_list in both cases. The log is set by both spellings, with the same fallback. A small helper for each keeps them from drifting apart. The fallback must still call DefaultLogFile() only when no name is given, because that function may create a folder and can throw FileError; a conditional expression preserves this, since only the chosen branch is evaluated.

TOVParamsFound needs no new member, as the result is expressed through files, file_list, logging and log_filename. The signature stays as it is too, so callers compile unchanged. The header's opening comment still mentions only "/log [FILE]"; that is incomplete rather than false, and it can be extended separately. The comment at the top of this source file should describe both new spellings now.

Tests should pin "--" before a switch, a tool name, "/log" and a second "--", checking that flags and tool keep their defaults and that file_list holds the names in order. They should also cover "/log=-C", "/log=" on its own, "/log" followed by "/log=x.txt", and "/log" followed by "--" and a file. A check that "/log run.txt -C" still logs to run.txt and sets kC guards the existing form.

@@ -1,7 +1,8 @@
 /*
  * Reads the parameters a suite front end passes into a TOVParamsFound: "/log" with an optional
  * file name, two-character switches that set flag bits, a tool's short name looked up in
- * kToolShortNames, and everything else as a file name.
+ * kToolShortNames, and everything else as a file name. Names that look like one of these can still
+ * be given: "/log=FILE" takes FILE as it stands, and whatever follows "--" is a file name.
  */
 #include "shell/command_line.h"
 
@@ -38,6 +39,10 @@
 
 namespace {
 
+constexpr std::string_view kLogSwitch = "/log";
+constexpr std::string_view kLogFilePrefix = "/log=";  // the log's name follows in the same parameter
+constexpr std::string_view kEndOfSwitches = "--";     // the parameters after it are file names
+
 int ToolNumber(std::string_view p) {
   for (size_t i = 0; i < kToolShortNames.size(); ++i) {
     if (kToolShortNames[i] == p) return static_cast<int>(i);
@@ -45,7 +50,8 @@
   return -1;
 }
 
-// "\", "\\" and "//" name folders or paths, not switches.
+// "\", "\\" and "//" name folders or paths, not switches. "--" does count as a switch here, so
+// that "/log --" uses the default log; ParseCommandLine handles it before the flag switches.
 bool IsSwitch(std::string_view p) {
   // Exactly two characters: "-C" and "/W" are switches, while "-Cx" is three characters long and
   // is taken as a file name.
@@ -54,23 +60,52 @@
   return p[0] == '-' || p[0] == '/' || p[0] == '\\';
 }
 
+// Whether `p`, the parameter after a plain "/log", names the log rather than being a parameter
+// of its own.
+bool IsLogName(std::string_view p) {
+  return !p.empty() && p != kLogSwitch && !p.starts_with(kLogFilePrefix) && !IsSwitch(p) && ToolNumber(p) < 0;
+}
+
+// Turns logging on; an empty `name` stands for the default log.
+void SetLog(TOVParamsFound& found, std::string_view name) {
+  found.logging = true;
+  found.log_filename = name.empty() ? DefaultLogFile().string() : std::string(name);
+}
+
+void AddFile(TOVParamsFound& found, const std::string& name) {
+  if (!found.files.empty()) found.files += ' ';
+  found.files += name;
+  found.file_list.push_back(name);
+}
+
 }  // namespace
 
 TOVParamsFound ParseCommandLine(std::span<const std::string> params) {
   TOVParamsFound found;
+  bool only_files = false;  // "--" was given
   for (size_t i = 0; i < params.size(); ++i) {
     const std::string& p = params[i];
     if (p.empty()) continue;
-    if (p == "/log") {
-      found.logging = true;
-      // The next parameter names the log unless there is none or it is itself a switch.
-      if (i + 1 < params.size() && !params[i + 1].empty() && params[i + 1] != "/log" && !IsSwitch(params[i + 1]) &&
-          ToolNumber(params[i + 1]) < 0) {
-        // Example: "/log run.txt -C" logs to run.txt, while "/log -C" uses the default log and
-        // reads "-C" as a switch on the next pass.
-        found.log_filename = params[++i];
+    if (only_files) {  // a second "--" is a file name too
+      AddFile(found, p);
+      continue;
+    }
+    if (p == kEndOfSwitches) {
+      only_files = true;
+      continue;
+    }
+    if (p.starts_with(kLogFilePrefix)) {
+      // Example: "/log=-C" logs to a file called "-C"; "/log=" uses the default log.
+      SetLog(found, std::string_view(p).substr(kLogFilePrefix.size()));
+      continue;
+    }
+    if (p == kLogSwitch) {
+      // Example: "/log run.txt -C" logs to run.txt, while "/log -C" uses the default log and
+      // reads "-C" as a switch on the next pass.
+      if (i + 1 < params.size() && IsLogName(params[i + 1])) {
+        SetLog(found, params[++i]);
       } else {
-        found.log_filename = DefaultLogFile().string();
+        SetLog(found, {});
       }
       continue;
     }
@@ -94,9 +129,7 @@
       found.tool = static_cast<uint8_t>(tool);
       continue;
     }
-    if (!found.files.empty()) found.files += ' ';
-    found.files += p;
-    found.file_list.push_back(p);
+    AddFile(found, p);
   }
   return found;
 }
